In the PulseAudio output, the bookkeeping for frames between the decoder and the server is spread over the whole output class. Frames decoded ahead, frames kept after sending, frames waiting to be sent again and the end-of-track flag are separate members, and the constructor, the render thread, the write path and the recovery after a lost server each handle them directly with their own sample arithmetic. Please gather this bookkeeping in one place, so that the rules for sending, keeping and replaying frames can be read and changed together. Playback, recovery and messages must stay as they are.

Five members of the output describe one thing, the frames on their way to the server. `ring_` holds what is decoded ahead, `heardRing_` keeps the last frames written, `replay_` with `replayAt_` holds what a new stream must play again, and `sourceEnded_` says that the decoder has no more. They are all guarded by `ringMutex_`, and they only make sense together, but nothing in the class says so apart from their position in the member list.

The rules that tie them together are scattered. The render thread's wait predicate combines `sourceEnded_` with `ring_.space()`. After a read, the render thread chooses between pushing a block and setting the flag. The write loop copies from `replay_`, advances `replayAt_`, pops from `ring_`, works out whether everything has gone, and then makes room in `heardRing_`. The code that installs a new stream after a loss drops, resizes, pops and resets the index.

The awkward part is that some of these members count frames and others count samples. `replayAt_` and `replay_.size()` are in samples, while the two rings are in frames, so the write loop multiplies and divides by a local `channels`, and the recovery code derives the same factor again as `frameBytes_ / sizeof(float)`. A mistake in one conversion would be heard as swapped channels or a jump in the track, and a reader has to check each conversion where it stands.

I want a small class in the same anonymous namespace, `TrackQueue`, that owns the five pieces of state and offers the operations the output needs. `wantsBlock()` is the decoder side of the wait predicate, `add()` takes a decoded block, `take()` fills the server's buffer, `exhausted()` says that nothing is left to send, and `sendAgain()` prepares the replay. Callers then speak in frames, and samples stay inside the class.

One alternative is a set of private helper methods on `PulseOutput`. That would shorten the long loop, but the members would still be open to the rest of the class, and the sample index would still sit beside fields that have other guards. Another is to extend `FrameRing` with a way to put frames back at the front. That type is shared through its own header and is deliberately a plain ring, and a fixed-capacity ring has no spare room for replayed frames when it is already full. A class local to this file avoids both problems.

Locking stays with the owner. `FrameRing` is documented as not locked, with the owner guarding it by its own mutex, and `TrackQueue` follows the same rule. This matters because `stopping_` and `lost_` are read under the same `ringMutex_` in the same predicate as the queue's state. A mutex inside the queue would split that check in two and add another step to the lock order. So each call to the queue goes under the lock that already covers the present code, and the critical sections keep their extent.

Construction needs care. `ring_` is currently created in the initializer list, before the constructor body inspects the format, which is why it needs `std::max(decoder_->format().channels, 1)`. `heardRing_` starts as an empty placeholder and is assigned later, because its size depends on the rate. I give the whole queue the second treatment: it is empty by default and is assigned next to `rate_ = format.rate`, once the format has been accepted. The `std::max` workaround then has no purpose and goes away.

The comment in the constructor mentions 257 channels, which is a good example of the effect. Today such a decoder first gets a ring sized for 257 channels, and only then does the constructor throw the `DeviceError` about the unsupported format. With the queue assigned afterwards, the same error is thrown with the same text, but no buffer of that size is allocated first. That is the only difference in the order of work, and a caller still receives the same exception.

For the replay, take a stereo track with `written_` at 120000, `heard` at 100000 and 50000 frames kept. The present lines clamp the difference to 20000, drop the 30000 oldest kept frames, size `replay_` to 40000 samples and pop 20000 frames into it. If the server then offers room for 24000 frames and the ring holds at least 4000, the write loop copies 20000 frames from `replay_` and pops 4000 from `ring_`. Under the new lines, `sendAgain(20000)` performs the same clamp, drop and pop, and `take()` with 24000 returns the same 20000 replayed frames followed by the same 4000 decoded ones.

The end of the track is the second case to check. Suppose the decoder has ended, the ring is empty and 8000 frames remain to be replayed. With room for 5000, `got` is 5000 and `ended` is false both before and after, because the replay index has not reached the end. The next pass delivers 3000 and `ended` becomes true, and a further pass gives `got` equal to 0 with `ended` still true, which is the combination that probably leads to the drain. For this to hold, `exhausted()` has to be asked after `take()` and under the same lock, and that is where I call it.

Keeping what was sent also has to survive unchanged. The present loop limits `keep` to the capacity of `heardRing_`, drops old frames only when space is short, and pushes the tail of what it has just written. `take()` does the same with the caller's buffer, so a write larger than the kept ring still leaves the newest frames. Replayed frames are recorded again as well, which is needed if the new stream is lost in its turn.

One existing property deserves a mention because I preserve it. When a new replay is prepared, `replay_` is resized and its index is set to 0, so frames of an earlier replay that had not yet been sent are discarded. Whether that should change is a question of behaviour, not of structure, so `sendAgain()` keeps it. With the logic in one function, it would at least be easy to revisit.

For `add()`, I let a block of 0 frames mark the end of the track. The decoder's contract already says that `read()` returns 0 at the end, so the render thread can pass the result straight on, and the branch moves next to the flag it sets. `frameBytes_` stays in the output, since the server counts in bytes and the write loop still converts its `size` into frames.

The new class is internal to this file, so a unit test cannot reach it directly, and the sink returned by `createPulseSink` keeps its interface. A test should pin down the behaviour through that sink: a track that plays to its end reports `finished()` with all its frames played, and a track whose server goes away and returns within the grace plays on from where it was heard. The second test matters most, because it runs `sendAgain()` and the mixed replay and ring path in `take()`. A decoder reporting 257 channels should still be refused with a `DeviceError`.

@@ -92,6 +92,74 @@
     std::shared_ptr<PulseConnection> connection_;
 };
 
+// The frames of a track on their way from the decoder to the server: those
+// decoded ahead, and the last ones sent, kept so that a new stream can play
+// again what a lost one had not yet played. Counted in frames throughout.
+// Not locked: the owner guards it with its own mutex.
+class TrackQueue {
+public:
+    // Holds nothing and takes nothing, until a real one is assigned.
+    TrackQueue() = default;
+    // For a format already checked: its numbers size the buffers.
+    explicit TrackQueue(AudioFormat format)
+        : channels_(static_cast<std::size_t>(format.channels)),
+          ahead_(kRingFrames, format.channels),
+          sent_(static_cast<std::size_t>(format.rate) * kKeptUnheard.count(), format.channels)
+    {
+    }
+
+    // True while the track goes on and a whole block fits.
+    bool wantsBlock() const { return !ended_ && ahead_.space() >= kBlockFrames; }
+
+    // True once the track has ended and every frame has been taken.
+    bool exhausted() const { return ended_ && ahead_.size() == 0 && replayAt_ == replay_.size(); }
+
+    // Appends a block as the decoder gave it; an empty one ends the track.
+    void add(const float* block, std::size_t frames)
+    {
+        if (frames > 0)
+            ahead_.push(block, frames);
+        else
+            ended_ = true;
+    }
+
+    // Moves up to `frames` frames into `out`, those to be sent again first;
+    // returns how many.
+    std::size_t take(float* out, std::size_t frames)
+    {
+        const std::size_t replayed = std::min(frames, (replay_.size() - replayAt_) / channels_);
+        std::copy_n(replay_.data() + replayAt_, replayed * channels_, out);
+        replayAt_ += replayed * channels_;
+        const std::size_t got = replayed + ahead_.pop(out + replayed * channels_, frames - replayed);
+        // What is sent is kept until it has surely been heard.
+        const std::size_t keep = std::min(got, sent_.capacity());
+        if (sent_.space() < keep)
+            sent_.drop(keep - sent_.space());
+        sent_.push(out + (got - keep) * channels_, keep);
+        return got;
+    }
+
+    // Queues the last `unheard` frames sent, or as many as are kept, to be
+    // taken again before those decoded ahead.
+    void sendAgain(std::int64_t unheard)
+    {
+        const auto frames = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(unheard, 0, static_cast<std::int64_t>(sent_.size())));
+        sent_.drop(sent_.size() - frames);
+        replay_.resize(frames * channels_);
+        sent_.pop(replay_.data(), frames);
+        replayAt_ = 0;
+    }
+
+private:
+    std::size_t channels_ = 1;
+    FrameRing ahead_{0, 1};
+    FrameRing sent_{0, 1};
+    std::vector<float> replay_;
+    std::size_t replayAt_ = 0;  // in samples, the next one of replay_
+    bool ended_ = false;
+};
+
 // One playback stream, and the stream that takes its place when the sound
 // server goes away and comes back. Three threads meet here:
 // - a thread of the playback core's: construction and destruction, which
@@ -115,8 +183,7 @@
           timings_(timings),
           decoder_(std::move(decoder)),
           path_(path),
-          name_(cutText(name, kMaxStreamName)),
-          ring_(kRingFrames, std::max(decoder_->format().channels, 1))
+          name_(cutText(name, kMaxStreamName))
     {
         const AudioFormat format = decoder_->format();
         // Checked before any narrowing: 257 channels must not pass as 1.
@@ -125,7 +192,7 @@
             throw DeviceError(messages::outputFailed(path, QStringLiteral("desteklenmeyen ses biçimi")));
         frameBytes_ = sizeof(float) * static_cast<std::size_t>(format.channels);
         rate_ = format.rate;
-        heardRing_ = FrameRing(static_cast<std::size_t>(format.rate) * kKeptUnheard.count(), format.channels);
+        queue_ = TrackQueue(format);
         connection_ = connections_->live(path, deadline);
         {
             LoopLock lock(connection_->loop());
@@ -319,7 +386,7 @@
             {
                 std::unique_lock lock(ringMutex_);
                 woken = space_.wait_for(lock, kStallCheck, [this] {
-                    return stopping_ || lost_ || (!sourceEnded_ && ring_.space() >= kBlockFrames);
+                    return stopping_ || lost_ || queue_.wantsBlock();
                 });
                 if (stopping_)
                     return;
@@ -339,10 +406,7 @@
             const std::size_t got = decoder_->read(block.data(), kBlockFrames);
             {
                 std::lock_guard lock(ringMutex_);
-                if (got > 0)
-                    ring_.push(block.data(), got);
-                else
-                    sourceEnded_ = true;
+                queue_.add(block.data(), got);
             }
             withLoop([this] { feed(); });
         }
@@ -412,12 +476,7 @@
             return false;
         {
             std::lock_guard lock(ringMutex_);
-            const auto unheard = static_cast<std::size_t>(std::clamp<std::int64_t>(
-                written_ - heard, 0, static_cast<std::int64_t>(heardRing_.size())));
-            heardRing_.drop(heardRing_.size() - unheard);
-            replay_.resize(unheard * (frameBytes_ / sizeof(float)));
-            heardRing_.pop(replay_.data(), unheard);
-            replayAt_ = 0;
+            queue_.sendAgain(written_ - heard);
             lost_ = false;
         }
         {
@@ -444,28 +503,17 @@
         std::size_t writable = pa_stream_writable_size(stream_);
         if (writable == static_cast<std::size_t>(-1))
             return;
-        const std::size_t channels = frameBytes_ / sizeof(float);
         while (writable >= frameBytes_) {
             void* buffer = nullptr;
             std::size_t size = writable;
             if (pa_stream_begin_write(stream_, &buffer, &size) < 0 || !buffer)
                 return;
-            auto* frames = static_cast<float*>(buffer);
             std::size_t got = 0;
             bool ended = false;
             {
                 std::lock_guard lock(ringMutex_);
-                const std::size_t room = size / frameBytes_;
-                const std::size_t replayed = std::min(room, (replay_.size() - replayAt_) / channels);
-                std::copy_n(replay_.data() + replayAt_, replayed * channels, frames);
-                replayAt_ += replayed * channels;
-                got = replayed + ring_.pop(frames + replayed * channels, room - replayed);
-                ended = sourceEnded_ && ring_.size() == 0 && replayAt_ == replay_.size();
-                // What is written is kept until it has surely been heard.
-                const std::size_t keep = std::min(got, heardRing_.capacity());
-                if (heardRing_.space() < keep)
-                    heardRing_.drop(keep - heardRing_.space());
-                heardRing_.push(frames + (got - keep) * channels, keep);
+                got = queue_.take(static_cast<float*>(buffer), size / frameBytes_);
+                ended = queue_.exhausted();
             }
             if (got == 0) {
                 pa_stream_cancel_write(stream_);
@@ -557,13 +605,7 @@
     // Under ringMutex_.
     mutable std::mutex ringMutex_;
     std::condition_variable space_;
-    FrameRing ring_;
-    // The last frames written, for a new stream to play again what the
-    // lost one had not yet played.
-    FrameRing heardRing_{0, 1};
-    std::vector<float> replay_;
-    std::size_t replayAt_ = 0;
-    bool sourceEnded_ = false;
+    TrackQueue queue_;  // sized once the format has been checked
     bool stopping_ = false;
     bool lost_ = false;
     QString failure_;
